A caller of `bp_blob_parser_create_mode` that picks a hash-worker mode but passes 0 for `hash_threads` gets a single worker, however many processors the machine has. There is no way to leave the number to the parser, so each caller has to work out a count itself.

In the two worker modes, 0 should mean that the parser picks a count suited to the machine, at most eight. If the pipeline cannot be created with that count, creation should still be tried with one worker before an error is returned. Nonzero counts and the modes without workers should behave as they do now.

`bp_blob_parser_create_mode` hands the worker count to `blocklets_create` as `hash_threads == 0 ? 1 : hash_threads`. Zero is therefore accepted, but it is only another spelling of one. That is a safe reading, yet an unhelpful one in `BLOCKLETS_MODE_FPBH` and `BLOCKLETS_MODE_BPBH`, where blocklets are hashed on worker threads. A caller who has no opinion about the number gets the smallest possible pool without being told so.

Zero is the natural value for "you choose", because it can never be a real worker count in those modes. Giving it that meaning needs no new parameter and no new entry point, so existing calls compile as they are. The alternative is to let each caller query the processor count, but then the same rule would be repeated wherever a parser is created. The parser already knows the mode, and the mode decides whether workers exist at all, so I put the choice next to the `blocklets_create` call.

For the count I start from `std::thread::hardware_concurrency()` and leave one processor for the thread that cuts. The standard allows that function to return 0 when it cannot tell, so the subtraction must not run on 0, where it would wrap. One test covers this: with two processors or fewer, including the unknown case, the answer is 1. Above that it is `cores - 1`, limited to eight. The limit matters on large servers, where several parsers may be alive at once and each of them would otherwise start nearly a thread per processor. Eight is a judgement, not a measured optimum, and a caller who wants more can still say so.

Take `mode` equal to `BLOCKLETS_MODE_FPBH` and `hash_threads` equal to 0. The present expression gives 1 on every machine. With the new rule a machine reporting 6 processors gives 5 workers, one reporting 16 gives 8, and one reporting 2 still gives 1. With `hash_threads` equal to 3 the result is 3 both before and after, because a nonzero request is returned before the processor count is even looked at.

The modes without workers need care, since zero is a perfectly ordinary argument there. The BNP4 client, for example, uses the worker mode only when its `hashers` value is above zero and otherwise passes that value along with the platform's mode. For any mode other than the two worker modes I keep turning 0 into 1, so `blocklets_create` receives the same arguments as today. An unknown mode number also takes this path, and whatever `blocklets_create` does with it stays its own business.

A larger automatic count brings one new risk. A process close to its thread limit may be able to start one worker but not seven, and a call with 0 that succeeds today would then fail. So when the number was chosen automatically and was above one, I free the first error with `es_free` and call `blocklets_create` once more with a single worker. Only the error of that second attempt can reach the caller, and it goes through the existing branch that sets `ES_CODE_VD_LIMIT` and frees an owned partitioner. That branch already treats the partitioner as intact after a failed `blocklets_create`, so using it for a second attempt rests on the same assumption. An explicit count gets no second attempt, because a caller who asks for 12 workers should learn that 12 are not available.

The blocklets themselves should not change. The pipeline promises the same cuts and hashes in every mode, and waiting for a hash is tracked per worker, so the number of workers should affect speed alone. The remaining cost is more threads for a caller that passes 0 in a worker mode, which is exactly what that value now asks for.

A test should parse one stream in both worker modes with `hash_threads` 0 and with 1, and compare the lengths, hashes and flags of all blocklets. It should not expect a particular worker count, since that depends on the machine, but it can check that the count lies between 1 and 8. A further case should pass 3 and find three workers, and another should pass 0 with `BLOCKLETS_MODE_CALLER` and get a working parser. The second attempt is harder to reach, because it needs a way to make thread creation fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,23 @@
   }
   *out = bp_settings_create_parser(settings);
   return nullptr;
+}
+
+// The most hash workers the parser takes by itself. Several parsers may run
+// side by side, so one must not claim every processor of a large machine.
+enum : uint32_t { AUTOMATIC_HASH_WORKERS_MAX = 8 };
+
+// The worker count for the pipeline: the caller's number, or for 0 one that
+// suits the machine.
+uint32_t hash_worker_count(uint32_t mode, uint32_t hash_threads) {
+  if (hash_threads != 0) return hash_threads;
+  // The other modes start no workers; the pipeline is given 1 for them.
+  if (mode != BLOCKLETS_MODE_FPBH && mode != BLOCKLETS_MODE_BPBH) return 1;
+  // One processor is left for the thread that cuts. The library answers 0 when it does not know
+  // the number, which must not reach the subtraction. 6 processors give 5 workers, 16 give 8.
+  const uint32_t cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return 1;
+  return std::min(cores - 1, uint32_t{AUTOMATIC_HASH_WORKERS_MAX});
 }
 
 const bp_filter_location_t *location_at(const bp_blob_parser_t *p, uint64_t i) {
@@ -403,6 +421,8 @@
                                                                  : BLOCKLETS_MODE_BPBH;
 }
 
+// With hash_threads 0 the parser picks the number of hash workers itself in
+// the modes that have them; any other number is taken as it is.
 error_stack_t *bp_blob_parser_create_mode(const bp_settings_t *settings,
                                           blocklet_parser_t *partitioner,
                                           bp_pattern_blocklet_matcher_t *matcher,
@@ -429,9 +449,17 @@
     partitioner = owned;
   }
   blocklets_object_t *blocklets = nullptr;
+  const uint32_t workers = hash_worker_count(mode, hash_threads);
   error_stack_t *e = blocklets_create(log, partitioner, hash_function, mode,
-                                      BP_BLOB_PARSER_HASH_BLOCK_COUNT,
-                                      hash_threads == 0 ? 1 : hash_threads, &blocklets);
+                                      BP_BLOB_PARSER_HASH_BLOCK_COUNT, workers, &blocklets);
+  // Nobody asked for this many workers, so a machine short of threads gets a second attempt with
+  // one. A number the caller chose is not lowered behind its back.
+  if (e != nullptr && hash_threads == 0 && workers > 1) {
+    es_free(e);
+    blocklets = nullptr;
+    e = blocklets_create(log, partitioner, hash_function, mode, BP_BLOB_PARSER_HASH_BLOCK_COUNT, 1,
+                         &blocklets);
+  }
   if (e != nullptr) {
     es_set_code(e, ES_CODE_VD_LIMIT);
     if (owned != nullptr) blocklet_parser_free(owned);
